When a text check in the language tests fails, the report is hard to act on. A window test stops at its first missing caption, so several lost translations need several runs to find. The looped comparisons do not say which language was in force. In most tests a missing English translation shows up as wrong texts, and in the Qt texts test it passes unnoticed. A caption widget that is not found crashes the run. Failures should name all wrong texts at once, with their language, and state a missing translation or widget plainly. What counts as correct must stay the same.

The text checks in this test work, but what they say when they fail is thin. They walk over tables or over the two languages, and they leave the function at the first mismatch, because both QCOMPARE and QVERIFY2 return from the test function on failure. A lost translation rarely comes alone: a renamed context or a stale translation file takes many texts with it. The reader then learns of one text per run.

windowsShowTheirTexts shows this most clearly. Its loop verifies that texts contains the expected caption, and the description gives that caption and everything the window shows. Take a table with the rows 确定/OK and 取消/Cancel, and an English window that shows both in Chinese. Today the test reports "OK missing from 确定|取消" and stops. Only after OK is mended does the next run report Cancel. The check for leftover Chinese, which would have listed both, is never reached.

The present message also leaves the cause open. A caption can be absent because its translation is gone, or because the widget itself is gone, and these need different repairs. The table row already holds both languages of the caption, so the test can tell the two cases apart: if the other language's text is on the window, the widget is there and the language is wrong.

I therefore collect the failures in a QStringList called wrong and verify once, at the end, that it is empty. For the window above, the new description starts with "OK" is shown as "确定", followed on its own line by "Cancel" is shown as "取消". If neither text of a row is on the window, the entry says that both are missing. The full list of shown texts still follows, but after the findings, because Qt Test may cut a long description and the findings matter most.

The leftover check for English needs some care once everything is collected. In the example, 确定 and 取消 would also come out of ChineseTexts, so the same fault would appear twice. I take the leftovers into a list before the loop and remove a text from it when the loop has already reported it. What remains is Chinese that no failed row explains, such as a label absent from the table. In a Chinese run that list starts empty, so the removal does nothing there.

The looped comparisons in coreTextsAreShownTranslated and failureDetailsAreInTheProgramsLanguage have a different gap. QCOMPARE prints the actual and the expected text, but not the language. For some rows that cannot be inferred: 没有这个消息 is expected unchanged in Chinese and in English, and so is "No such file or directory". If ShowText turned the first of these into "No such message" in English, today's report would give the two texts and leave the reader to guess which pass of the loop produced them.

With the new code the same fault reads "没有这个消息" in English: shown "No such message", expected "没有这个消息". The source text comes first because it is what one searches for in the table. A small helper, AddIfWrong, builds that line, and the two table tests and the tile test share it. It compares with the same QString equality as QCOMPARE does, so no row becomes stricter or looser. The multi-argument form of arg replaces all places in one pass, so a percent sign inside a text cannot disturb the message.

The other weakness is the translation itself. windowsShowTheirTexts verifies that InstallLanguage gives something back for English, but coreTextsAreShownTranslated, coreMessagesWindowsShowAreInTheTable, theFunctionTileNamesItsWindow and failureDetailsAreInTheProgramsLanguage do not. Without the embedded translation, the two table tests and the core message test blame single texts, which sends the reader to the wrong place. The tile test may not fail at all, since it only compares captions with each other, and these would agree in Chinese as well.

qtsOwnTextsFollowTheLanguage is worse in this respect. Its English part expects "Detail View", which is also the source text it passes to QCoreApplication::translate. With no translator in place, translate returns the source text, so the comparison passes and says nothing. Checking the result of InstallLanguage first closes that hole. It asks for nothing new of the program, because the window test already requires a non-null result for English.

I demand this only for English. For Chinese the result may well be null when Qt's own translations are not installed, since Chinese is the language of the source texts; the Qt test verifies the Chinese result only after its check for the Qt translation file. So the looped tests guard the check with the english flag, and all of them use one message, kNoEnglish, so that the same cause always reads the same.

In theFunctionTileNamesItsWindow there is also a pointer problem. The test calls text() directly on the result of findChild, which is null when no child has that name, and on the result of button, which is probably null for an unknown name too. Renaming ToolButton1 would then crash the whole test program and take the results of later tests with it. I keep both pointers in variables and verify them before use, with a message that names the missing widget. This stays an immediate stop, since there is nothing to compare without the widget.

I consider turning the loops into data rows, as windowsShowTheirTexts does for its windows. That would name each case through its row, but it needs further slots and columns, and it would split the tile test, whose point is to compare two windows under one language. Collecting within the function keeps the tables where they are and gives the whole picture in one failure. For the window test the row name already carries window and language, so I do not repeat them in its description.

There is one trade-off. If a Chinese comparison is wrong and the English translation is missing too, a looped test stops at the missing translation, and the collected Chinese entries are not printed. I accept that, because the missing translation has to be mended first and the next run shows the rest. In coreTextsAreShownTranslated the collected list is verified before the final comparison, so that comparison still runs only when the table is right, as it does today.

All the conditions that pass today still pass: each expected text is compared against the same value as before, and the only new demands are a non-null English translation and widgets that the test already dereferences. What should be tried by hand is the failing side. Changing two expected captions of one window should give both in one report, and asking findChild for a name that does not exist should give a named failure instead of a crash.

@@ -76,6 +76,21 @@
   return texts.filter(han);
 }
 
+// Said before any text is looked at: without the translation the English
+// checks would blame single texts, or pass where the source text is English
+// already.
+constexpr char kNoEnglish[] = "the embedded English translation was not put in place";
+
+// Adds a line to `wrong` if the text shown is not the one expected. The line
+// names the source (a core text or a widget) and the language in force, which
+// a bare comparison in a loop over both languages does not tell.
+void AddIfWrong(QStringList& wrong, const QString& source, bool english, const QString& shown,
+                const QString& expected) {
+  if (shown == expected) return;
+  const QString language = english ? QStringLiteral("English") : QStringLiteral("Chinese");
+  wrong << QStringLiteral("\"%1\" in %2: shown \"%3\", expected \"%4\"").arg(source, language, shown, expected);
+}
+
 struct TWindowCase {
   const char* name;
   // Makes the window in the language in force; `keep` holds what it needs.
@@ -239,17 +254,35 @@
   const TWindowCase& c = Windows()[static_cast<std::size_t>(window)];
   // Set explicitly: the tests run with whatever locale the machine has.
   const auto translation = InstallLanguage(english ? TLanguage::English : TLanguage::Chinese);
-  if (english) QVERIFY(translation != nullptr);
+  if (english) QVERIFY2(translation != nullptr, kNoEnglish);
 
   TProgramFolder folder;
   std::vector<std::shared_ptr<void>> keep;
   const std::unique_ptr<QWidget> w = c.make(folder, keep);
   const QStringList texts = VisibleTexts(*w);
+  // The whole table is gone through before the test fails, so that one run
+  // names all that is wrong with the window.
+  QStringList wrong;
+  QStringList left = english ? ChineseTexts(texts) : QStringList();
   for (const auto& [chinese, translated] : c.texts) {
-    const QString expected = english ? QString::fromUtf8(translated) : QString::fromUtf8(chinese);
-    QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" missing from ") + texts.join(u'|')));
-  }
-  if (english) QVERIFY2(ChineseTexts(texts).isEmpty(), qPrintable(ChineseTexts(texts).join(u'|')));
+    const QString source = QString::fromUtf8(chinese);
+    const QString target = QString::fromUtf8(translated);
+    const QString& expected = english ? target : source;
+    const QString& other = english ? source : target;
+    if (texts.contains(expected)) continue;
+    if (texts.contains(other)) {
+      // The widget is there, in the wrong language.
+      wrong << QStringLiteral("\"%1\" is shown as \"%2\"").arg(expected, other);
+      left.removeAll(other);  // named here, so not once more below
+    } else {
+      wrong << QStringLiteral("\"%1\" is missing, and so is \"%2\"").arg(expected, other);
+    }
+  }
+  for (const QString& text : left) wrong << QStringLiteral("\"%1\" is left in Chinese").arg(text);
+  // The window's texts come last: a long description may be cut.
+  const QString report =
+      QStringLiteral("%1\nThe window shows: %2").arg(wrong.join(u'\n'), texts.join(u'|'));
+  QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 void UiLanguageTest::coreTextsAreShownTranslated() {
@@ -272,12 +305,16 @@
       {"没有这个消息", "没有这个消息", "没有这个消息"},
       {"", "", ""},
   };
+  QStringList wrong;
   for (bool english : {false, true}) {
     const auto translation = InstallLanguage(english ? TLanguage::English : TLanguage::Chinese);
+    if (english) QVERIFY2(translation != nullptr, kNoEnglish);
     for (const TCase& c : cases) {
-      QCOMPARE(ShowText(c.core), QString::fromUtf8(english ? c.english : c.chinese));
+      const QString expected = QString::fromUtf8(english ? c.english : c.chinese);
+      AddIfWrong(wrong, QString::fromUtf8(c.core), english, ShowText(c.core), expected);
     }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   // Once the translation goes, the source texts are back.
   QCOMPARE(ShowText("切换脚本"), QStringLiteral("切换脚本"));
 }
@@ -290,23 +327,34 @@
       k360NoUinputMessage,  kDriverClosedText, kWaylandNeedsDriverText,      kOpenWithRuleText,
       kOpenWithoutRuleText, command,           "Wayland 下无法使用全局热键", "没有 X 显示，无法使用全局热键"};
   const auto translation = InstallLanguage(TLanguage::English);
+  QVERIFY2(translation != nullptr, kNoEnglish);
+  QStringList untranslated;
   for (const std::string_view message : messages) {
     const QString shown = ShowText(message);
-    QVERIFY2(ChineseTexts({shown}).isEmpty(), qPrintable(shown));
-  }
+    untranslated << ChineseTexts({shown});
+  }
+  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
 
 // The tile that opens the function window bears the window's name, in
 // either language.
 void UiLanguageTest::theFunctionTileNamesItsWindow() {
+  QStringList wrong;
   for (const bool english : {false, true}) {
     const auto translation = InstallLanguage(english ? TLanguage::English : TLanguage::Chinese);
+    if (english) QVERIFY2(translation != nullptr, kNoEnglish);
     TProgramFolder folder;
     const auto main = MainWindow(folder);
     const TfrmInfo functions(folder.path(), TfrmInfo::TPages{}, nullptr);
-    QCOMPARE(main->button(QStringLiteral("btnFunction"))->text(), functions.windowTitle());
-    QCOMPARE(functions.findChild<QLabel*>(QStringLiteral("ToolButton1"))->text(), functions.windowTitle());
-  }
+    // A renamed widget fails the test by name instead of crashing the run.
+    const auto tile = main->button(QStringLiteral("btnFunction"));
+    QVERIFY2(tile != nullptr, "the main window has no btnFunction");
+    const auto label = functions.findChild<QLabel*>(QStringLiteral("ToolButton1"));
+    QVERIFY2(label != nullptr, "the function window has no ToolButton1");
+    AddIfWrong(wrong, QStringLiteral("btnFunction"), english, tile->text(), functions.windowTitle());
+    AddIfWrong(wrong, QStringLiteral("ToolButton1"), english, label->text(), functions.windowTitle());
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // What the program's stores report in English words reaches the window in
@@ -328,12 +376,16 @@
        "Cannot create the password key file /k/secret.key: Permission denied"},
       {"No such file or directory", "No such file or directory", "No such file or directory"},
   };
+  QStringList wrong;
   for (const bool english : {false, true}) {
     const auto translation = InstallLanguage(english ? TLanguage::English : TLanguage::Chinese);
+    if (english) QVERIFY2(translation != nullptr, kNoEnglish);
     for (const TCase& c : cases) {
-      QCOMPARE(ShowFailureDetail(c.detail), QString::fromUtf8(english ? c.english : c.chinese));
+      const QString expected = QString::fromUtf8(english ? c.english : c.chinese);
+      AddIfWrong(wrong, QString::fromUtf8(c.detail), english, ShowFailureDetail(c.detail), expected);
     }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void UiLanguageTest::theSettingsWindowStoresTheChoice() {
@@ -377,6 +429,9 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("详情视图"));
   }
   const auto translation = InstallLanguage(TLanguage::English);
+  // The text expected is Qt's source text too: with no translation in place
+  // the comparison alone would pass.
+  QVERIFY2(translation != nullptr, kNoEnglish);
   QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
 }
 
